The flight path tests check where a curve goes and how long it is, but never which way it is heading. `DirectionAtDistance` promises a unit vector along the direction of travel, and zero for a curve without length, so a flipped, unnormalised or NaN direction would pass unnoticed and turn a flyer the wrong way. Please cover the direction on straight, circular and non-flat closed paths, for distances that wrap, for a loop run the other way round, for a scaled and turned object, and for repeated or missing points. The existing checks should stay as they are.

`CurvePath` offers two answers for a distance: `PointAtDistance` and `DirectionAtDistance`. The tests exercise the first one thoroughly, along with `Length`, and ask nothing of the second. Its header makes a precise promise, namely a unit direction of travel, and zero when the curve has no length. A flyer that faces along its path probably uses exactly that value, so a wrong sign or a missing normalisation would be visible in play while every test here still passes.

The promise has two halves, length and heading, and they can fail separately. A comparison against an expected vector catches a wrong heading, but a loose tolerance can hide a vector that is slightly too long or too short. I therefore want one helper next to `ExpectNear` that checks the length tightly, to 1e-4, and then the heading with a tolerance chosen by the caller. It reuses `ExpectNear`, so a failure prints both vectors and the distance in the same form as the point checks.

For the circle, the existing loop already computes `a` and `b`, two points 0.05 apart along the curve. The chord from `a` to `b` is an independent statement of the direction of travel, because it comes only from positions. Comparing it with the direction halfway between them is better than comparing it with the exact tangent of a circle, since the spline only approximates the circle between its points. At `d` = 0 the walk starts at (3, 0, 0) and heads almost straight up, so the expected direction is close to (-0.008, 1, 0). Today that iteration checks only that the chord is 0.05 long. With the new check, a flipped direction would be about 2 away from the expected one, far beyond the tolerance of 0.03.

A straight path deserves its own exact case, because there the answer does not depend on any approximation. I use uneven spacing along z, with points at 0, 1, 4 and 4.5, and expect (0, 0, 1) everywhere I ask. The distances include 5.5, -1 and -10, which wrap to 1, 3.5 and 3.5 on a path 4.5 long. I leave out the two ends of this open path, where the direction jumps back to the start in position and an implementation has some freedom in how it treats the boundary.

The circle and the straight line are both simple shapes, so I also want a closed loop that leaves the plane. Running the same four points the other way round from the same start gives a strong check on the sign: the point at `d` on one loop must be the point at `length - d` on the other, and the two directions there must be opposite. If the direction were taken from something unrelated to the order of the points, one of the two loops would fail. The expected vector again comes from nearby points, this time 0.02 on either side of `d`.

That loop is also the right place for wrapping and for the closing span. Asking for `d - 2 * length` must give the same heading as `d`. Just before the end and just after the start, the curve should point almost the same way, because a closed curve is meant to run smoothly back to its first point. It does bend there, so I allow 0.05 over a stretch of 0.02 and do not demand equality.

The transform case is where normalisation matters most. At that stage the object is scaled by 2 and turned by 90 degrees about z, and the point at 4 is (10, 7, 0). The direction there should be (0, 1, 0), still of length 1 although the object doubles every local length. Turning on to 180 degrees should give (-1, 0, 0) at once, which also shows that the direction does not lag behind the object. The check that follows measures only the length, and a rotation leaves the length alone.

The degenerate lists need both halves of the promise. With repeated points the curve still has length, so every sampled direction must be a unit vector, and a NaN fails that comparison by itself. With no points, or with two identical ones, the length is 0 and the direction must be zero. Today the repeated case tests only the length and whether the points are finite, so a direction of NaN at `d` = -1 would go unseen.

I considered checking only the dot product of the direction with the chord, which would be simpler. A positive dot product accepts a heading that is off by as much as 90 degrees, however, and it says nothing about length. Comparing whole vectors is stricter and gives a more useful failure message.

All of this needs only public members of `CurvePath`, glm functions and the fixture, so nothing outside the tests has to change. The expectations rest on the documented behaviour of `DirectionAtDistance` and on the positions already tested. I keep the tolerances wide enough for the curve's bending and for float rounding, yet far too narrow for a wrong sign.

@@ -38,6 +38,13 @@
 void ExpectNear(const Vector3& a, const Vector3& b, float tol, const char* what, float d) {
     EXPECT_LT(glm::length(a - b), tol) << what << " at " << d << ": (" << a.x << ", " << a.y << ", " << a.z
                                        << ") vs (" << b.x << ", " << b.y << ", " << b.z << ")";
+}
+
+/// The direction of travel at `d` is a unit vector, within `tol` of `expected`.
+void ExpectDirection(const CurvePath& path, float d, const Vector3& expected, float tol) {
+    const Vector3 direction = path.DirectionAtDistance(d);
+    EXPECT_NEAR(glm::length(direction), 1, 1e-4f) << "direction at " << d;
+    ExpectNear(direction, expected, tol, "direction", d);
 }
 
 TEST_F(CurvePathTest, AStraightOpenPathIsMeasuredExactlyWhateverTheSpacing) {
@@ -65,6 +72,8 @@
         const Vector3 a = path->PointAtDistance(d);
         const Vector3 b = path->PointAtDistance(d + step);
         EXPECT_NEAR(glm::length(b - a), step, 0.02f * step) << "at " << d;
+        // Halfway along so short a chord, the curve runs parallel to it and the same way.
+        ExpectDirection(*path, d + step / 2, glm::normalize(b - a), 0.03f);
     }
     // The table and the curve agree: the summed chords of a fine walk give the length back.
     float walked = 0;
@@ -102,6 +111,34 @@
     }
 }
 
+TEST_F(CurvePathTest, TheDirectionAlongAStraightPathIsConstant) {
+    // Neither the uneven spacing nor wrapping past an end shows in the direction.
+    CurvePath* path = MakePath({{0, 0, 0}, {0, 0, 1}, {0, 0, 4}, {0, 0, 4.5f}}, false);
+    for (float d : {0.5f, 1.0f, 2.5f, 4.0f, 5.5f, -1.0f, -10.0f})
+        ExpectDirection(*path, d, {0, 0, 1}, 1e-3f);
+}
+
+TEST_F(CurvePathTest, TheDirectionFollowsTheOrderOfThePoints) {
+    // One closed loop, not flat, from the same start, once each way round.
+    CurvePath* there = MakePath({{0, 0, 0}, {4, 1, 2}, {5, 5, 0}, {-1, 4, -3}}, true);
+    CurvePath* back = MakePath({{0, 0, 0}, {-1, 4, -3}, {5, 5, 0}, {4, 1, 2}}, true);
+    const float length = there->Length();
+    ASSERT_GT(length, 20.0f);
+    EXPECT_NEAR(back->Length(), length, 1e-3f * length);
+    const float reach = 0.02f;
+    for (float d : {0.7f, 3.0f, 6.5f, 11.0f, 16.0f}) {
+        ExpectNear(back->PointAtDistance(length - d), there->PointAtDistance(d), 0.01f, "both ways", d);
+        const Vector3 ahead =
+            glm::normalize(there->PointAtDistance(d + reach) - there->PointAtDistance(d - reach));
+        ExpectDirection(*there, d, ahead, 0.02f);
+        ExpectDirection(*there, d - 2 * length, ahead, 0.02f);
+        ExpectDirection(*back, length - d, -ahead, 0.02f);
+    }
+    // The closing span arrives at the start heading the way the first span leaves it.
+    ExpectNear(there->DirectionAtDistance(length - 0.01f), there->DirectionAtDistance(0.01f), 0.05f,
+               "closing direction", length);
+}
+
 TEST_F(CurvePathTest, FollowsItsObjectAndItsChildPoints) {
     GameObject* go = GameObject::Create("Path");
     auto* path = go->AddComponent<CurvePath>();
@@ -123,6 +160,10 @@
     EXPECT_NEAR(path->Length(), 10, 2e-3f);
     go->transform()->SetEulerAngles({0, 0, 90});
     ExpectNear(path->PointAtDistance(4), {10, 7, 0}, 2e-3f, "turned", 4);
+    // The direction turns with the object and stays a unit vector under its scale.
+    ExpectDirection(*path, 4, {0, 1, 0}, 5e-3f);
+    go->transform()->SetEulerAngles({0, 0, 180});
+    ExpectDirection(*path, 4, {-1, 0, 0}, 5e-3f);
 
     // Moving one child point reshapes the curve at once.
     children[2]->transform()->SetLocalPosition({9, 0, 0});
@@ -155,7 +196,12 @@
     for (float d = -1; d < 10; d += 0.37f) {
         const Vector3 p = repeated->PointAtDistance(d);
         EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << d;
-    }
+        EXPECT_NEAR(glm::length(repeated->DirectionAtDistance(d)), 1, 1e-4f) << "direction at " << d;
+    }
+
+    // A curve without length leads nowhere: its direction is zero, not NaN.
+    ExpectNear(none->DirectionAtDistance(5), {0, 0, 0}, 1e-6f, "no points, direction", 5);
+    ExpectNear(lone->DirectionAtDistance(-3), {0, 0, 0}, 1e-6f, "one point, direction", -3);
 }
 
 }  // namespace
